The benchmark always measures at 100, 1,000 and 10,000 reminders, so studying one size or trying a larger one means changing the source. Let the user give the reminder counts on the command line. Refuse an unusable count with a message, and keep today's three sizes by default.

The sizes are a literal list in the measuring loop of `main`, `{100, 1000, 10000}`. Someone who works on a slowdown at 10,000 reminders has to sit through the other two sizes first, and a figure at 20,000 cannot be had without recompiling. The number of runs can already be chosen through the second argument, so the sizes are the remaining fixed parameter of a measurement.

I make the counts an optional third positional argument, separated by commas, because the reference and the number of runs are already positional. The price is that the number of runs must be given in order to choose the counts. A named option would avoid that, but it would mix two styles within the same mode. The default text is `100,1000,10000`, so the default sizes and given ones go through the same parsing, and a call without the argument measures the same sizes in the same order. With `500,20000` as third argument, the present loop still measures 100, 1,000 and 10,000, whereas the new one measures 500 and then 20,000.

A count has to be a whole number from 1 to 32767. The upper bound is the highest number that the program gives to a new reminder, so a larger base would not be one that the program can produce. If the reference already holds reminders, the numbers may pass that bound slightly before the count does, which still has to be checked for counts close to it. `toInt` returns 0 for text that is not a number, so `abc`, an empty item after a trailing comma and a literal 0 are all refused by the same comparison.

The whole list is checked before the first measurement. With `1000,abc`, the program prints `nombre de rappels invalide : abc` on stderr and returns 1, rather than stopping after a long first size. A third argument that is ignored today is now read, and the header comment has to describe it. A check should pin down the default sizes, a list of two counts in the given order, and the refusal of `0`, `32768` and `1000,`.

@@ -1,5 +1,7 @@
-// Load figures of the data paths at 100, 1,000 and 10,000 reminders: the
+// Load figures of the data paths, by default at 100, 1,000 and 10,000 reminders: the
 // connection with its check of the file, the due scan, the yearly re-arming, each list's fill and sort, a backup, a restore.
+// Arguments: <reference> [<runs> [<counts>]], 7 runs by default; the counts of
+// reminders are separated by commas ("500,20000"), each from 1 to 32767.
 // Prints one line per figure: "<reminders> <what> <median ms> <runs>".
 // With --ligne-commande <reference> <folder>: writes there a database of 10,000
 // reminders with lead times and the same reminders for Debian's remind (rappels.rem).
@@ -111,7 +113,20 @@
     const int annee = 2026;
     FixeMaintenant(QDateTime(QDate(annee, 6, 15), QTime(10, 0)));
 
-    for (const int nombre : {100, 1000, 10000}) {
+    // The whole list is checked before the first measure.
+    constexpr int NombreMax = 32767; // the highest number the program gives a reminder
+    const QStringList textes = app.arguments().value(3, QStringLiteral("100,1000,10000")).split(QLatin1Char(','));
+    QVector<int> nombres;
+    for (const QString &texte : textes) {
+        const int nombre = texte.toInt(); // 0 when it is not a number
+        if (nombre < 1 || nombre > NombreMax) {
+            std::fprintf(stderr, "nombre de rappels invalide : %s\n", qPrintable(texte));
+            return 1;
+        }
+        nombres << nombre;
+    }
+
+    for (const int nombre : nombres) {
         FermeBase();
         const QString base = dossier.filePath(NomBaseDefaut);
         QFile::remove(base);
